The JSON tests leave integer handling thinly covered. The signed and unsigned integer printers are not called directly, and conversion to f64 is checked only for the largest unsigned value. Please pin the printed text at the 64-bit bounds, including appending to a non-empty string, and the f64 results for signed, unsigned and float numbers, including integers that an f64 cannot hold exactly. A regression there would silently change numbers.

`IntegerKindsSurvive` parses four numbers but converts only the last one, 18446744073709551615, with `number_as_f64`. That function switches on the stored type and has one branch for signed integers, one for unsigned integers and a default for floats, so this check exercises the unsigned branch alone. The kind check on -1 is also weaker than it looks: in nlohmann::json, `is_number_integer()` is true for unsigned values as well. It would therefore not notice -1 being stored as unsigned.

The header also declares `append_i64` and `append_u64` for callers, with the rule that integers print in decimal. The tests probably reach them only through `to_compact` on parsed documents. That route says little about a non-negative value held as a signed integer, because the parser stores a plain literal such as 1 as unsigned. Code that builds a `Value` from an `int64_t` does produce that kind, so I want a test that starts from C++ integers instead of JSON text.

For printing, I use small tables with the expected text written out, rather than comparing with `std::to_string`, so that the bounds are readable in the test. Each case starts with "[" in the output string. With the signed minimum the result must be "[-9223372036854775808", which pins both the digits and the fact that the function appends instead of overwriting. The same value also goes through `to_compact` on a `Value`, so the two ways of printing an integer cannot drift apart unnoticed. The unsigned table includes 9223372036854775808, the first value that a signed 64-bit integer cannot hold. An accidental cast to signed would print a negative number there.

For conversion, the first three elements of the existing array give 1.0, -1.0 and 1.0, which covers all three branches of `number_as_f64`. Small values do not show rounding, though, so I add integers above 2^53. Both 9007199254740993 and 9007199254740995 lie exactly halfway between two neighbouring f64 values, and the default rounding mode picks the one with the even significand. The first becomes 9007199254740992.0 and the second 9007199254740996.0. Having one case round down and the other round up matters, because plain truncation would pass the first and fail the second. The negative counterpart of the first value covers the signed branch, and the signed minimum is a power of two, so it must convert exactly.

No engine code has to change, since the expected values follow from the decimal rule in the header and from the casts in `number_as_f64`. Today a fault in the signed branch would leave the conversion check in `IntegerKindsSurvive` green, because that check passes only the unsigned element. With the new expectations, -1 must give -1.0 and must not be stored as unsigned, so the same fault fails in the test that is about integer kinds.

@@ -148,6 +148,40 @@
   EXPECT_GT(checked, n / 2);
 }
 
+TEST(JsonNumbers, IntegerTextsAtTheBounds) {
+  struct SignedCase {
+    int64_t value;
+    const char* text;
+  };
+  const SignedCase signed_cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) {
+    std::string out = "[";  // the text goes after what is already there
+    json::append_i64(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text);
+    EXPECT_EQ(json::to_compact(json::Value(c.value)), c.text);
+  }
+  struct UnsignedCase {
+    uint64_t value;
+    const char* text;
+  };
+  const UnsignedCase unsigned_cases[] = {
+      {0, "0"},
+      {9223372036854775808ull, "9223372036854775808"},  // one past the signed maximum
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    std::string out = "[";
+    json::append_u64(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text);
+    EXPECT_EQ(json::to_compact(json::Value(c.value)), c.text);
+  }
+}
+
 TEST(JsonNumbers, NonFiniteHasNoTextAndIsRefusedByParser) {
   EXPECT_EQ(json::f64_text(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(json::f64_text(std::nan("")), "null");
@@ -303,7 +337,18 @@
   EXPECT_TRUE((*v)[0].is_number_unsigned());
   EXPECT_TRUE((*v)[1].is_number_integer());
   EXPECT_TRUE((*v)[2].is_number_float());
+  EXPECT_FALSE((*v)[1].is_number_unsigned());
+  EXPECT_EQ(json::number_as_f64((*v)[0]), 1.0);
+  EXPECT_EQ(json::number_as_f64((*v)[1]), -1.0);
+  EXPECT_EQ(json::number_as_f64((*v)[2]), 1.0);
   EXPECT_EQ(json::number_as_f64((*v)[3]), 18446744073709551616.0);
+  // Integers beyond 2^53 convert to the nearest f64, halfway cases to the even neighbour.
+  auto big = json::parse("[9007199254740993, 9007199254740995, -9007199254740993, -9223372036854775808]");
+  ASSERT_TRUE(big.ok());
+  EXPECT_EQ(json::number_as_f64((*big)[0]), 9007199254740992.0);
+  EXPECT_EQ(json::number_as_f64((*big)[1]), 9007199254740996.0);
+  EXPECT_EQ(json::number_as_f64((*big)[2]), -9007199254740992.0);
+  EXPECT_EQ(json::number_as_f64((*big)[3]), -9223372036854775808.0);
   EXPECT_STREQ(json::type_phrase((*v)[0]), "a number");
   EXPECT_STREQ(json::type_phrase(*v), "an array");
 }
